When only one of the two overlay lines holds text, the blank line still takes up room in the overlay. It gets a transparent picture scaled by its own size setting, plus the gap, so the visible text sits away from where the user places it and moves when the size of a line nobody sees is changed. A line that is empty or only white space should take no room beside a line with text, whichever of the two it is. Overlays with text in both lines, and those with both lines blank, should come out as they do now.

The overlay is built from two pictures, `first` and `second`, and both are made unconditionally. The `line` lambda generates a text picture, passes it through `scaleToFrame` with that line's size, and mirrors it. The result image is as wide as the wider picture and as tall as both heights plus a gap. Nothing in that sequence asks whether a line has anything to show, so a one-line overlay is laid out as if it had two lines.

That would be harmless if a blank line gave a tiny picture, but the picture is scaled afterwards. `scaleToFrame` fits a picture into a box of `size` times the frame, so even a few transparent pixels grow to the size the setting asks for. On a 1280×720 frame, a square blank picture with size 0.5 probably becomes 360×360. The user then has a large invisible block attached to the text, and the overlay is placed on the frame by that combined size.

Take a first line whose picture is 400×80 and a blank second line whose picture is 360×360. Today the gap is int(360 × 0.025) = 9, so the result is 400×449 with the text in the top 80 rows. With the blank line left out, the gap is 0 and the result is 400×80. In the opposite case, a blank first picture of 200×200 sits above a second picture of 300×60. Today the gap is 5, `secondY` is 205 and the result is 300×265. Afterwards `secondY` is 0 and the result is 300×60.

I leave the blank line out in `generateOverlayImage`, before its picture is made. Making `generateTextImage` return a null image for empty text looks tempting, but the tests check the size of the picture it returns for an empty string, and the null check here would then discard the whole overlay. Cropping the transparent margins of the finished result is also wrong, because it would cut into the room around the shadow of ordinary text and alter overlays that use both lines.

A left-out line can simply be a default-constructed `QImage`. Its width and height are 0, so the existing size expression and the formula for `secondY` already give the right values, and `QPainter::drawImage` ignores a null image. The alignment code therefore needs no separate branch for one line. The gap does need a condition, since the taller picture alone would otherwise still add a few empty rows.

The null check needs care, because null now has two meanings. A picture that was left out on purpose must not stop the other line, while a picture that was asked for and came back null must still give an empty result, as today. I keep one flag per line, `skip1` and `skip2`, and only treat a null picture as a failure when its flag is false.

For the test of blankness I use `trimmed().isEmpty()` rather than `isEmpty()` alone. A line of spaces has no glyphs to fill, so it causes the same invisible block as an empty one. The test runs on the text that is really drawn, after the length limit, so a line whose drawn part is all spaces counts as blank too. Each flag also requires the other line to have text. With both lines blank neither flag is set, and both pictures are made and stacked as now, so that case keeps its result.

A test should compare a one-line overlay with the same overlay after the blank line's size is changed, and expect identical images. It should do this for a blank first line and for a blank second line, once with an empty string and once with spaces. It should also check that the height equals that of the single scaled picture, which shows that the gap is gone. A further case with text in both lines should pin the height at both pictures plus the 2.5% gap.

@@ -2,8 +2,9 @@
  * Renders the text overlay. Each of the two configured lines becomes a painter path filled with
  * the fill colour and blurred into a drop shadow. Each picture is then scaled to the frame and
  * mirrored as the flip settings say. The two pictures are stacked with a small gap on a
- * transparent image and aligned left, right or centre. shouldRender asks for the Enabled setting
- * and at least one non-empty line.
+ * transparent image and aligned left, right or centre. A blank line beside a line with text is
+ * left out: it gets neither a picture nor a gap. shouldRender asks for the Enabled setting and at
+ * least one non-empty line.
  */
 #include "media/TextOverlaySP.h"
 
@@ -20,6 +21,12 @@
 QVariant value(const QMap<QString, QVariant>& settings, BaseSettings::SubSettings key)
 {
     return BaseSettings::getSubSetting(settings, key);
+}
+
+// Whether a line shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
 }
 
 // What of a line is drawn: at most the characters the window lets the user type.
@@ -123,13 +130,19 @@
         QImage picture = generateTextImage(family, w, h, text, float(size), bold, shadow, fill);
         return scaleToFrame(picture, w, h, size).mirrored(flipH, flipV);
     };
-    const QImage first = line(line1, size1);
-    const QImage second = line(line2, size2);
-    // If either picture is null, nothing is drawn, not even the other line.
-    if (first.isNull() || second.isNull())
+    // A blank line takes no room beside a line with text: scaled to the frame, its transparent
+    // picture would push the text away from its place. Two blank lines keep both pictures.
+    const bool skip1 = isBlank(line1) && !isBlank(line2);
+    const bool skip2 = isBlank(line2) && !isBlank(line1);
+    // A line left out has a null picture, which counts as 0×0 below.
+    const QImage first = skip1 ? QImage() : line(line1, size1);
+    const QImage second = skip2 ? QImage() : line(line2, size2);
+    // If a picture that was asked for is null, nothing is drawn, not even the other line.
+    if ((first.isNull() && !skip1) || (second.isNull() && !skip2))
         return {};
-    // The gap is 2.5% of the taller picture: 80 px tall gives int(2.0) = 2 px.
-    const int gap = int(std::max(first.height(), second.height()) * 0.025);
+    // The gap is 2.5% of the taller picture: 80 px tall gives int(2.0) = 2 px. A line on its own
+    // has no gap.
+    const int gap = (skip1 || skip2) ? 0 : int(std::max(first.height(), second.height()) * 0.025);
     QImage result(std::max(first.width(), second.width()), first.height() + gap + second.height(),
                   QImage::Format_ARGB32);
     result.fill(Qt::transparent);
@@ -145,6 +158,8 @@
         align = Qt::AlignRight;
     else if (flipH && align == Qt::AlignRight)
         align = Qt::AlignLeft;
+    // With the first line left out this is 0, so the second starts at the top. drawImage ignores
+    // the null picture of a line left out.
     const int secondY = first.height() + gap;
     switch (align) {
     case Qt::AlignLeft:
